The two-master bus test only covers the case where both stations stay on the shared line. A station can also be switched off while the other keeps running, and nothing here checks what the remaining master does then. Please cover station B closing its port, once while it is only listening and once while it is driving the bus. In both cases station A should drive the bus alone, keep the module connected after station B's site is lost, and still see a module input that changes afterwards. The existing checks must stay.

The present test starts two masters, waits until each has found the module and the other station, watches the token go both ways, and then flips an input that both must read. Both networks stay open from the first step to the last. The opening comment describes exactly that exchange, and it says nothing about a station that goes away.

That is a real gap for a bus that passes a token. The token normally comes back only because the other station hands it over. If that station is switched off while it holds the token, the remaining master has to notice the silence and take the bus by itself. If the station is switched off while it only listens, the remaining master probably still offers it the token when the scan reaches its site, and must not wait for ever. These are two different situations, so I want one case for each.

What I know of the program supports the expectations. A master with MultiM on listens for 3 s of silence before it drives the bus, and a site is lost after twenty seconds without an exchange. `Step` runs one pass of 10 ms, so 3 s is about 300 steps and twenty seconds is about 2000 steps. A limit of 20000 steps, which the existing waits already use, leaves ample room for both.

The natural way to take station B off the line is `b_->SetBoolean(false)`, the counterpart of the call that opens a master's link. After that its endpoint should be gone, and I check this first, because otherwise the rest of the case would prove nothing. I give that wait 1000 steps, since the link may close during a later pass and not inside the call itself.

Closing the port has a side effect that belongs to the test rig and not to the bus. Station B's device is one end of a `socat` pseudo-terminal pair. When the last descriptor on that end closes, `socat` reads an error from its side and probably exits, which would also hang up the end that the byte hub reads. The hub may then fail, and station A would lose the module for a reason that has nothing to do with the token. To rule this out, the fixture holds a descriptor of its own on that end from `SetUp` to `TearDown`.

I open that descriptor right after `pair_m_` starts, before any master exists, so it cannot be refused if the port is later opened exclusively. `O_NOCTTY` keeps the terminal from becoming the controlling one, `O_NONBLOCK` keeps reads from blocking, and `O_CLOEXEC` keeps the hub and the simulator from inheriting it. The call needs `fcntl.h`, which I include directly, although the pseudo-terminal header also brings it in.

Holding the descriptor creates a second concern. The hub keeps sending station A's traffic towards station B, and with nobody reading it, the terminal buffers could eventually fill and block the hub. So `Step` throws away whatever has arrived for station B, but only while `b_->Endpoint()` is nil. While station B is on the line the descriptor is never read, so it cannot steal bytes from the master in the existing test.

Both new cases need the same start as the existing one, so the start moves into a fixture method, `StartBoth`. It keeps every check it had: both endpoints, both own VIDs, and the wait for the module and the other station with the same limit and the same failure text. I could instead append the departure to the end of the existing test, but then only one of the two situations would fit, and a failure in the earlier part would hide it. The caller wraps the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

The two cases differ only in the moment of departure. Both wait until each station has handed the token on at least once. The first then waits until A drives and B does not, and the second until B drives and A does not. For example, with `handovers_` at 1 and 1, A in phase 2 (Wait-Silence) and B in phase 6 (Wait-Answer), the condition of the second case holds and that of the first does not. With the two phases swapped it is the other way round.

After the departure the checks are common, so they stand in `LeaveAndReadOn`. Station A must drive the bus. Then its site for station B must stop being connected, and at that moment its site for the module must still be connected. The second half matters because the same twenty-second rule applies to the module: if A had fallen silent, the module would be lost as well. A check of the phase alone would not show that requests are still being answered.

Only then does the input change. Take channel 1 of the module with VID 1: the control line `DI 1 1 1` goes out after station B is lost, so A can report `Input()` as true only by reading the module while alone. In the present test the same control line goes out while both masters are open, so the result says nothing about a lone master. I enable the channel with `SetBoolean(true)` first, as the existing test does.

One detail concerns `Tell`. It runs the fixture's own passes, and those wait for an answer's bytes only when `net_` names a master. In this test `net_` is nil, because the two networks are kept in `a_` and `b_`. Once station A is alone, I can point `net_` at it, so the passes inside `Tell` give the hub time to deliver the answers. The existing test keeps its present behaviour there, since a single pointer cannot stand for two active masters.

I leave two things out of the checks on purpose. I do not count handovers after the departure, because an offer that nobody takes could also bring A back to waiting for silence, and the counter sees only the change of phase. I also do not assert an exact length for the silence. The uptime is in whole seconds and the last answer may still be on its way when the port closes, so a tight number would make the case fragile without adding much.

In `TearDown` the descriptor closes only if it was opened, since `SetUp` can stop earlier when `socat` does not start. What still has to be confirmed by running the tests is that an unanswered token offer ends by itself and that closing the link frees the endpoint within the 1000 steps. Both probably hold, and if either did not, these cases would point to it directly.

@@ -7,6 +7,10 @@
 // and forth (a master offers it when its scan reaches the other station's
 // site, and listens once it is taken), only the master holding it drives
 // the bus, and each reads the module in its turn.
+//
+// When station B closes its port, while it listens or while it drives the
+// bus, station A goes on alone and still reads the module.
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +47,10 @@
     serial_ = StationHardwareHeader().Serial;
     ASSERT_TRUE(pair_b_.Start()) << pair_b_.Failure();
     ASSERT_TRUE(pair_m_.Start()) << pair_m_.Failure();
+    // Held open until the end: the hub's line to station B must not hang up
+    // when station B closes its port.
+    fd_b_ = open(pair_b_.A().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd_b_, 0);
     // The fixture's pair now joins station A to the hub; the simulator
     // takes the third pair's other end.
     hub_a_ = module_side_;
@@ -67,6 +75,7 @@
       kill(hub_pid_, SIGTERM);
       waitpid(hub_pid_, nullptr, 0);
     }
+    if (fd_b_ >= 0) close(fd_b_);
     unlink(hub_log_.c_str());
     StationHardwareHeader().Serial = serial_;
     KelBusSimulatorFixture::TearDown();
@@ -114,6 +123,7 @@
   // answer, a moment for the bytes to come through the hub.
   void Step() {
     Pass(10);
+    if (b_->Endpoint() == nullptr) DropBytesForB();
     for (TNodNetKlBMaster* net : {a_, b_}) {
       if (net->Endpoint() == nullptr) continue;
       const uint8_t p = net->Phase();
@@ -149,6 +159,64 @@
     return net->Folder() != nullptr ? net->Folder()->SiteOfVID(vid) : nullptr;
   }
 
+  // Reads away what the hub sends to station B once its port is closed, so
+  // that the hub never blocks on a full terminal.
+  void DropBytesForB() {
+    char bytes[256];
+    while (read(fd_b_, bytes, sizeof(bytes)) > 0) {
+    }
+  }
+
+  // The simulator and both masters, until each master found the module and
+  // the other station.
+  void StartBoth() {
+    StartSimulator("--module", {"1:8,0,0,0,0:0"});
+    a_ = Master("KelBUS", kStationA, station_side_);
+    b_ = Master("KelBUS2", kStationB, Real(pair_b_.A()));
+    Pass(10);
+    ASSERT_NE(a_->Endpoint(), nullptr) << a_->StatusErrorText();
+    ASSERT_NE(b_->Endpoint(), nullptr) << b_->StatusErrorText();
+    EXPECT_EQ(a_->OwnVID(), kStationA);
+    EXPECT_EQ(b_->OwnVID(), kStationB);
+
+    const auto found = [&] {
+      for (auto [net, other] : {std::pair{a_, kStationB}, std::pair{b_, kStationA}}) {
+        TNodRessKelBusSite* module = SiteOf(net, 1);
+        TNodRessKelBusSite* station = SiteOf(net, other);
+        if (module == nullptr || !module->Connected() || station == nullptr ||
+            !station->IsStation()) {
+          return false;
+        }
+      }
+      return true;
+    };
+    ASSERT_TRUE(StepUntil(found, 20000))
+        << "A phase " << int(a_->Phase()) << " B phase " << int(b_->Phase()) << "\n"
+        << Log() << "\nhub:\n"
+        << HubLog();
+  }
+
+  // Station B closes its port; station A drives the bus alone and reads the
+  // module, also once station B's site is lost.
+  void LeaveAndReadOn() {
+    b_->SetBoolean(false);
+    ASSERT_TRUE(StepUntil([&] { return b_->Endpoint() == nullptr; }, 1000));
+    ASSERT_TRUE(StepUntil([&] { return Drives(a_); }, 20000))
+        << "A phase " << int(a_->Phase()) << "\n"
+        << Log();
+    ASSERT_TRUE(StepUntil([&] { return !SiteOf(a_, kStationB)->Connected(); }, 20000)) << Log();
+    EXPECT_TRUE(SiteOf(a_, 1)->Connected()) << "the module was lost with station B\n" << Log();
+
+    TNodRess* di = SiteOf(a_, 1)->Channel(1);
+    ASSERT_NE(di, nullptr);
+    di->SetBoolean(true);
+    net_ = a_;  // the passes of Tell wait for the one master left
+    Tell("DI 1 1 1");
+    ASSERT_TRUE(StepUntil([&] { return NodCast<TNodRessKelBus_DI>(di)->Input(); }, 20000))
+        << Log();
+  }
+
+  int fd_b_ = -1;  // the test's own descriptor on station B's terminal
   TPtyPair pair_b_;
   TPtyPair pair_m_;
   std::string hub_a_;
@@ -163,31 +231,8 @@
 };
 
 TEST_F(KelBusTwoMastersTest, TheTokenGoesBackAndForthAndEachMasterReadsTheModuleInItsTurn) {
-  StartSimulator("--module", {"1:8,0,0,0,0:0"});
-  a_ = Master("KelBUS", kStationA, station_side_);
-  b_ = Master("KelBUS2", kStationB, Real(pair_b_.A()));
-  Pass(10);
-  ASSERT_NE(a_->Endpoint(), nullptr) << a_->StatusErrorText();
-  ASSERT_NE(b_->Endpoint(), nullptr) << b_->StatusErrorText();
-  EXPECT_EQ(a_->OwnVID(), kStationA);
-  EXPECT_EQ(b_->OwnVID(), kStationB);
-
   // Each finds the module and the other station, each in a folder of its own.
-  const auto found = [&] {
-    for (auto [net, other] : {std::pair{a_, kStationB}, std::pair{b_, kStationA}}) {
-      TNodRessKelBusSite* module = SiteOf(net, 1);
-      TNodRessKelBusSite* station = SiteOf(net, other);
-      if (module == nullptr || !module->Connected() || station == nullptr ||
-          !station->IsStation()) {
-        return false;
-      }
-    }
-    return true;
-  };
-  ASSERT_TRUE(StepUntil(found, 20000))
-      << "A phase " << int(a_->Phase()) << " B phase " << int(b_->Phase()) << "\n"
-      << Log() << "\nhub:\n"
-      << HubLog();
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   EXPECT_NE(a_->Folder(), b_->Folder());
 
   // The token goes both ways, more than once.
@@ -216,4 +261,20 @@
   EXPECT_TRUE(LogHas("REQ cmd=12 vid=" + std::to_string(kStationB)));
 }
 
+TEST_F(KelBusTwoMastersTest, TheMasterLeftAloneReadsOnWhenTheListeningOneLeaves) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_TRUE(StepUntil(
+      [&] { return handovers_[0] > 0 && handovers_[1] > 0 && Drives(a_) && !Drives(b_); }, 20000))
+      << Log();
+  LeaveAndReadOn();
+}
+
+TEST_F(KelBusTwoMastersTest, TheMasterLeftAloneTakesTheBusWhenTheDrivingOneLeaves) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_TRUE(StepUntil(
+      [&] { return handovers_[0] > 0 && handovers_[1] > 0 && Drives(b_) && !Drives(a_); }, 20000))
+      << Log();
+  LeaveAndReadOn();
+}
+
 }  // namespace
